The snprintf cases of the key benchmark count their strings' heap buffers inside the timed loop. The time they report per key therefore includes bookkeeping that has nothing to do with formatting or keeping the text. The count also assumes that a std::string keeps 15 bytes inside itself. With a standard library that keeps more, even a string stored in place is reported as an allocation.

Please make the timed loops of the snprintf cases format and keep the text only, and make their allocs_per_key correct whatever the inline capacity of std::string is. Case names, labels and the counter's name should stay.

The purpose of this benchmark is a comparison: a key builder on one side and the same text made with snprintf on the other. The comparison is only useful if each timed loop contains the work being compared and little else. The snprintf cases break that rule, because each of them declares `int64_t buffers = 0` before the loop and then runs `buffers += heapBuffers(...)` on every iteration.

The header comment says that for the keys the counter is the growth of `FlashKey::allocations()` over the run. That figure needs one reading before the loop and one after it, so nothing is added to an iteration. The string side pays for its statistic inside the measurement. The two sides are therefore treated differently, and always to the disadvantage of the strings.

The extra work per iteration is small: one capacity read, a comparison and an addition for an index or superset text, and twice that for a primary key, which has a main text and an offset text. I do not want to claim a size for the effect without measuring it. It is still wrong in principle, because short texts are cheap to build and a fixed overhead weighs most there.

The second problem is in `heapBuffers`, which returns 1 when `s.capacity() > 15`. The number 15 is the inline capacity of std::string in libstdc++, not something the language promises. In libc++ on a 64-bit platform, a string that lives inside the object reports a capacity of 22. The comparison with 15 is then true for every string, including the shortest one.

A concrete input shows the consequence. Take a primary key with a main text of 14 characters and an offset text of 1 character. With libstdc++ both capacities are 15, so the present function returns 0 for each and the counter shows 0, which is right. With libc++ both capacities are 22, so it returns 1 for each and the counter shows 2, although neither string has touched the heap.

With the new comparison the limit is `std::string().capacity()`, the capacity an empty string has before it has allocated anything. For the same input that gives 15 > 15 with libstdc++ and 22 > 22 with libc++, so the counter is 0 in both. A main text of 17 characters with a short offset gives 1 with libstdc++, because the capacity of 17 exceeds 15, and 0 with libc++, because 17 characters still fit into 22. Each answer is correct for the library in use.

For the timing problem, the key observation is that the count does not depend on the iteration. A case formats the same descriptor, or the same descriptor and row, every time round, so each text has the same length and needs the same buffers. Adding up the same number once per iteration and then dividing by the iterations through `kAvgIterations` only gives that number back. If one text needs 1 buffer, 1000 iterations add up to 1000 and the average is 1 again.

So I can build one text before the loop, count its buffers there and report that number directly. `reportStringAllocations` then takes an `int` that already means buffers per key, and it creates the counter without `kAvgIterations`. Keeping that flag would be a real mistake, since it would divide a per-key figure by the iteration count and show a value close to 0.

One alternative is to leave the loops as they are and wrap the counting in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that is large next to the formatting of a short text, so they would distort the result more than the addition does. Another is to replace the global `operator new` with a counting version. That would measure real allocations, but it would put a counter increment into the path being timed, which is the same fault in another place.

The same loop currently exists in four copies, and each copy carries the same fault. Repairing each one separately would leave four places where a tally could creep back in. I prefer one template, `timeStrings`, which receives a callable that formats the text, counts the buffers of one untimed result, runs the loop and reports. Each case keeps its own setup and its call to the check, and passes a lambda that calls its own formatting function.

The callable returns a `std::string` in three of the cases and a `Texts` in the two primary key cases. Two small overload pairs handle that difference. `heapBuffers` for a `Texts` adds the buffers of `key` and `offset`, and `keep` passes the `data()` pointer of each string to `benchmark::DoNotOptimize`. The primary cases therefore still make both texts observable, and `benchmark::ClobberMemory()` still follows in every iteration.

The lambda should add no measurable cost of its own. `timeStrings` is instantiated separately for each closure type, so there is no call through a pointer and an optimising build can inline the body. The result is constructed directly in `t` and destroyed at the end of the iteration, so the freeing of any heap buffer stays inside the measured time, as it is now. The one extra text built before the loop is outside the timing.

Nothing else that a reader of the results relies on should change. The case names, the labels and the name `allocs_per_key` stay, and with libstdc++ the counter has the same values as before. The times of the snprintf cases may become slightly shorter, which is the intention. The header comment has to change too, because it explains the count by the 15 bytes and should now say that the buffers are counted before timing.

There is no separate test for a benchmark, so the checks to make are on its output. With libstdc++, a text of at most 15 characters must show 0 allocations, and a single longer text must show 1. The value must not vary with the number of iterations, which a short and a long minimum run time would confirm. A build with libc++ should show 0 for any text of up to 22 characters. The comparison of the key's text with the formatted text still runs before timing in every snprintf case, because each of them calls its check first.

@@ -7,10 +7,12 @@
 //
 // Every case reports the time per key and the counter allocs_per_key: for
 // the keys the growth of FlashKey::allocations() over the run, for the
-// strings one per string whose capacity went past the 15 bytes a
-// std::string keeps inside itself. Before timing, each case builds its key
-// and its string once and stops the program unless the two texts are the
-// same bytes.
+// strings the heap buffers behind one formatted text, one per string whose
+// capacity is past the one an empty std::string has inside itself. Those
+// buffers are counted before the timing starts: the timed loop of a string
+// case formats the text, keeps it and does nothing else. Before timing,
+// each case also builds its key and its string once and stops the program
+// unless the two texts are the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -117,9 +119,11 @@
     return std::string(buf, size_t(n));
 }
 
-// The heap buffers behind a string: none while it fits the inline 15 bytes.
+// The heap buffers behind a string: none while it fits the bytes inside the
+// object. How many those are is the standard library's choice; an empty
+// string's capacity tells.
 int heapBuffers(std::string const& s) {
-    return s.capacity() > 15 ? 1 : 0;
+    return s.capacity() > std::string().capacity() ? 1 : 0;
 }
 
 // The group field, written byte by byte as the keys write it (it is no
@@ -293,9 +297,39 @@
                                                           benchmark::Counter::kAvgIterations);
 }
 
-void reportStringAllocations(benchmark::State& state, int64_t buffers) {
-    state.counters["allocs_per_key"] =
-        benchmark::Counter(double(buffers), benchmark::Counter::kAvgIterations);
+// The heap buffers behind both texts of a primary key.
+int heapBuffers(Texts const& t) {
+    return heapBuffers(t.key) + heapBuffers(t.offset);
+}
+
+// Counts as a use of the text, so that the compiler cannot drop the work of
+// formatting it.
+void keep(std::string const& s) {
+    benchmark::DoNotOptimize(s.data());
+}
+
+void keep(Texts const& t) {
+    keep(t.key);
+    keep(t.offset);
+}
+
+// buffers: those behind one formatted text, so there is nothing to average.
+void reportStringAllocations(benchmark::State& state, int buffers) {
+    state.counters["allocs_per_key"] = benchmark::Counter(double(buffers));
+}
+
+// The timed loop of every string case; format() returns the std::string or
+// the Texts of one key. It formats the same inputs each time, so the buffers
+// of one text, counted outside the timing, hold for every iteration.
+template <typename Format>
+void timeStrings(benchmark::State& state, Format format) {
+    int const buffers = heapBuffers(format());
+    for (auto _ : state) {
+        auto t = format();
+        keep(t);
+        benchmark::ClobberMemory();
+    }
+    reportStringAllocations(state, buffers);
 }
 
 void label(benchmark::State& state, size_t bytes) {
@@ -335,15 +369,7 @@
 void PrimaryFromQuery_Snprintf(benchmark::State& state) {
     qkOID oid = customerById();
     checkPrimaryFromQuery(state, oid);
-    int64_t buffers = 0;
-    for (auto _ : state) {
-        Texts t = primaryFromQueryText(oid);
-        buffers += heapBuffers(t.key) + heapBuffers(t.offset);
-        benchmark::DoNotOptimize(t.key.data());
-        benchmark::DoNotOptimize(t.offset.data());
-        benchmark::ClobberMemory();
-    }
-    reportStringAllocations(state, buffers);
+    timeStrings(state, [&oid] { return primaryFromQueryText(oid); });
 }
 
 // ---- 2. primary key from a row (versioned group, outside) ---------------------
@@ -377,15 +403,7 @@
     qkValueList row;
     fillStockRow(row);
     checkPrimaryFromRow(state, oid, row);
-    int64_t buffers = 0;
-    for (auto _ : state) {
-        Texts t = primaryFromRowText(oid, row);
-        buffers += heapBuffers(t.key) + heapBuffers(t.offset);
-        benchmark::DoNotOptimize(t.key.data());
-        benchmark::DoNotOptimize(t.offset.data());
-        benchmark::ClobberMemory();
-    }
-    reportStringAllocations(state, buffers);
+    timeStrings(state, [&oid, &row] { return primaryFromRowText(oid, row); });
 }
 
 // ---- 3. index key from a descriptor (outside) ---------------------------------
@@ -416,14 +434,7 @@
 void IndexFromQuery_Snprintf(benchmark::State& state) {
     qkOID oid = itemByIndex();
     checkIndexFromQuery(state, oid);
-    int64_t buffers = 0;
-    for (auto _ : state) {
-        std::string t = indexFromQueryText(oid);
-        buffers += heapBuffers(t);
-        benchmark::DoNotOptimize(t.data());
-        benchmark::ClobberMemory();
-    }
-    reportStringAllocations(state, buffers);
+    timeStrings(state, [&oid] { return indexFromQueryText(oid); });
 }
 
 // ---- 4. and 5. superset keys: three conditions (outside), one short one -------
@@ -450,14 +461,7 @@
 
 void superSetSnprintf(benchmark::State& state, qkOID oid) {
     checkSuperSet(state, oid);
-    int64_t buffers = 0;
-    for (auto _ : state) {
-        std::string t = superSetText(oid);
-        buffers += heapBuffers(t);
-        benchmark::DoNotOptimize(t.data());
-        benchmark::ClobberMemory();
-    }
-    reportStringAllocations(state, buffers);
+    timeStrings(state, [&oid] { return superSetText(oid); });
 }
 
 void SuperSetThreeConditions_Key(benchmark::State& state) {
